Paste puts the clipboard's plots down once. As soon as the floating block is clicked onto the map it is gone, so repeating the same plots in several places means pasting again before every click.

Holding Shift while placing the block should put the plots down and leave the block floating for another place, while a placement without Shift still ends the paste. After a Shift placement the status message should say how to go on. Letting go of the block afterwards should report how many times it was pasted, not "Paste cancelled". The Paste command's status tip should mention Shift+click.

Today `place` handles every placement the same way. It calls `takeRegion` on the preview, calls `endPaste`, and only then hands the region to `RegionEdits::paste`. The block is therefore finished before the plots reach the map, whatever the user intends to do next. Someone who wants the same three plots in four places has to run Paste four times and click four times, although the clipboard has not changed in between.

Shift is the natural switch, because a plain click keeps the meaning it has now and nobody has to choose a mode first. A separate "paste repeatedly" command would need a new entry in the `Command` enum and in the menus, which is a lot of surface for a variation on one click. Reopening the preview after each placement is another option, but it would build a new `PastePreview` from a copy of a region that can be large; the comment beside `takeRegion` speaks of 24 MB for 500 x 500 plots.

The `placed` signal carries only the cell, so `place` has to find out about Shift by itself. `QApplication::keyboardModifiers()` gives the modifiers as of the last input event, and `QApplication` is already used in this class. The signal arrives through a direct connection while the click is being handled, so the modifier state belongs to that click. The preview also accepts Enter as a placement, and Shift+Enter should then behave like Shift+click, provided its event filter does not reject the modifier; that still has to be checked.

In the Shift branch I must not call `takeRegion`, because the preview shows nothing after it. `RegionEdits::paste` takes the region by const reference, so I can pass `m_preview->region()` directly. This copies nothing, and the preview still owns its plots when the next click comes. The branch returns early, and the path without Shift keeps its order of taking the region, ending the preview and pasting.

Keeping the block alive makes one existing message wrong. The handler for `cancelled` always reports "Paste cancelled", which is right while nothing has been placed, but misleading once two copies are on the map. The handler needs to know how many placements succeeded. That number belongs to one floating block and should disappear with it, so I keep it as a dynamic property on the preview. A member of `RegionActions` would have to be reset for each new block, and it would widen the class for a value that matters only between two clicks.

A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, so a fresh block needs no initialisation. The handler has to read the count before `endPaste`, since that call drops `m_preview`. I include `QVariant` explicitly because the code now calls a method on it.

Take a block of three plots. Under the present code, a click with Shift held places them and ends the paste, just as a click without it does, and an Escape after that no longer reaches any block. With the new code, the first Shift+click leaves the block floating with a count of 1 and a second one raises it to 2. Escape then reports "Pasted 2 times", while after a single Shift+click it reports "Pasted once". Escape straight after Paste finds 0 and still says "Paste cancelled". If the user finishes with a plain click instead, the third copy goes down and the block ends.

A placement can be refused, for instance when the plot texts would pass their bound. With Shift held I report the refusal with its beep, leave the count alone and keep the block, so the user can try another place or press Escape. Only a successful placement gets the extra words about going on, because a refusal message should not be buried under instructions. The count records placements, not what remains on the map: if the user undoes one while the block still floats, the final message still includes it. I accept that, since following the undo history for a status text would be out of proportion.

The user also has to be able to discover this. A status tip on the Paste action is enough: Qt sends it to the window's status bar when the menu entry is highlighted, and the action's text, shortcut and tooltip stay as they are. The comment at the top, which says that only a click or a cancel ends the paste, also has to mention the Shift case.

A test should send a click with `Qt::ShiftModifier` to the grid's viewport and check that the plots landed and that `pastePreview()` is still set with the same plot count. A second Shift+click elsewhere followed by Escape should give "Pasted 2 times" and a null preview. A plain click after a Shift+click should place the plots and end the preview, and Escape without any placement should still give "Paste cancelled". Each placement should also be checked as its own undo step, because each one is a separate call to `RegionEdits::paste`.

@@ -3,8 +3,10 @@
  * all and select same, the flips and turns, resize and crop. Each runs a RegionEdits or Transforms
  * call on the document, says its result through report, and calls follow to refresh the chosen
  * plot, or the mini map after a new grid. Paste has two steps: the clipboard becomes a PlotRegion
- * held by a PastePreview over the grid, and only place (a click) or the preview's cancel ends it,
- * both through endPaste. Selection changes renew the size label and which commands are enabled.
+ * held by a PastePreview over the grid, and place (a click) or the preview's cancel ends it, both
+ * through endPaste. A click with Shift held places the plots and keeps the block floating, so that
+ * one Paste can fill several places. Selection changes renew the size label and which commands are
+ * enabled.
  */
 #include "RegionActions.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QVariant>
 
 
 namespace {
@@ -39,6 +42,19 @@
 {
     // English grouping whatever the locale: 250000 gives "250,000 plots".
     return n == 1 ? QStringLiteral("1 plot") : QStringLiteral("%1 plots").arg(QLocale(QLocale::English).toString(n));
+}
+
+// The dynamic property of a PastePreview that counts the placements its block has outlived: it
+// goes with the preview, so each Paste starts from none.
+constexpr char PlacedCount[] = "placedCount";
+
+// What letting go of the block says: "Paste cancelled" when it was never placed, else "Pasted
+// once" or "Pasted 3 times".
+QString pasteEnded(int placed)
+{
+    if (placed == 0)
+        return QStringLiteral("Paste cancelled");
+    return placed == 1 ? QStringLiteral("Pasted once") : QStringLiteral("Pasted %1 times").arg(placed);
 }
 } // namespace
 
@@ -53,6 +69,9 @@
                                 QKeySequence::keyBindings(QKeySequence::Copy), &RegionActions::copy, true);
     m_actions[Paste] = addAction(QStringLiteral("&Paste"), QStringLiteral("PasteAction"),
                                  QKeySequence::keyBindings(QKeySequence::Paste), &RegionActions::paste, true);
+    // The status bar shows this while the menu entry is highlighted.
+    m_actions[Paste]->setStatusTip(
+        QStringLiteral("Click the map to place the plots; Shift+click places them and keeps the block for another"));
     m_actions[Delete] = addAction(QStringLiteral("&Delete"), QStringLiteral("DeleteAction"),
                                   QKeySequence::keyBindings(QKeySequence::Delete), &RegionActions::deleteSelection,
                                   true);
@@ -332,8 +351,10 @@
     m_preview = new PastePreview(std::move(*region), grid, QPoint(grid->col(), grid->row()));
     connect(m_preview, &PastePreview::placed, this, &RegionActions::place);
     connect(m_preview, &PastePreview::cancelled, this, [this] {
+        // Read first: endPaste lets go of the preview and its count.
+        const int placed = m_preview->property(PlacedCount).toInt();
         endPaste();
-        report(QStringLiteral("Paste cancelled"), true);
+        report(pasteEnded(placed), true);
     });
     // The grid gets focus, so the clicks and Escape reach the preview.
     grid->setFocus(Qt::OtherFocusReason);
@@ -345,7 +366,22 @@
 {
     if (!m_preview)
         return;
-    // Taken from the preview before it is ended, so the region outlives it.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The block floats on for another place: its region is pasted from where it is, neither
+        // taken nor copied.
+        const vor4::RegionEdits::Result r = vor4::RegionEdits::paste(*document(), m_preview->region(), topLeft);
+        QString message = r.message;
+        // A refused placement does not count, and its message stands alone.
+        if (r.ok) {
+            m_preview->setProperty(PlacedCount, m_preview->property(PlacedCount).toInt() + 1);
+            message += QStringLiteral(" (Shift+click for another, click for the last, Escape to stop)");
+        }
+        report(message, r.ok);
+        follow(false);
+        return;
+    }
+    // Without Shift this is the last place. Taken from the preview before it is ended, so the
+    // region outlives it.
     const vor4::PlotRegion region = m_preview->takeRegion(); // 24 MB for 500 x 500 plots: not copied
     endPaste();
     const vor4::RegionEdits::Result r = vor4::RegionEdits::paste(*document(), region, topLeft);
